The comparison with the independent library accepts closed-form results within 1.2e-5 because the distribution polynomial is supposed to be that accurate, but no test here checks that figure. The market cases also all lie near the strike, so the cut-off of the distribution and density beyond ±6 is not exercised. Please compare the cumulative normal distribution and the density directly with the library, including both sides of the cut-off. Also compare the Black-Scholes and Black-76 prices and sensitivities for options far in and far out of the money. The existing comparisons must stay as strict as they are.

The closed-form comparison rests on one assumption, which is stated in the comment above `vergleichen`: the distribution polynomial is within 1.2e-5 of the exact distribution, and the density is exact. The price tolerance `N` and the delta tolerance both come from that figure. Nothing in `vergleichen` checks it directly, because the function only sees finished prices and sensitivities. If the polynomial were worse than stated at some argument that no case happens to reach, these checks would still pass.

The market data makes this gap wider. For the case with strike 4200, underlying 4000, 1825 days, 2 percent and 20 percent volatility, the Black-Scholes arguments d1 and d2 are about 0.34 and -0.11. The other cases have probably similarly small arguments. `TOptionsRechenModell` documents that its distribution is exactly 1 beyond 6 and exactly 0 below -6, and that its density is 0 beyond the same limits. Arguments as small as these never reach that branch.

I therefore want two complementary checks. The first calls `NormalVerteilung` and `NormalDichte` directly and compares them with the library's `CumulativeNormalDistribution` and `NormalDistribution`. Both model functions are public and static, so this needs no new access. The second sends options far from the strike through the existing `vergleichen`, so that the cut-off is also exercised inside complete prices and sensitivities. The direct check alone would not show that the formulas combine the cut values correctly. The market cases alone would only sample the distribution at a few points.

The direct check runs from -8 to 8 in steps of one sixteenth. Sixteenths are exact in binary, so the sweep hits -6 and 6 themselves, where the documented cut does not yet apply. Over the whole range the distribution has to agree within 1.2e-5. Inside the limits the density has to agree within 1e-12. Outside them I expect exactly 0 or 1 for the distribution and exactly 0 for the density. Comparing the density with the library there would be wrong: at 6.0625 the exact value is still about 4e-9, far more than 1e-12, and the model drops it on purpose.

The same effect decides which market cases are suitable. With an argument just beyond 6, the exact gamma could differ from the model's zero by more than the 1e-12 that `vergleichen` allows, although both sides behave as intended. So I go much further out: 30 days, 3 percent, 20 percent volatility, underlying 100, and strikes 50 and 200. The volatility over the remaining life is then about 0.057, and the arguments are around 12 and -12. The exact density there is about 1e-32, so a model value of zero fits every existing tolerance.

For strike 50 the Black-Scholes call should be worth about 50.1231, which is 100 minus the discounted strike, and the put practically 0. The price tolerance for this case is 1.2e-5 times 150, or 0.0018. For strike 200 the put should be worth about 99.5075 and the call practically 0, with a tolerance of 0.0036. At present `vergleichen` runs only over `faelle`, so neither strike is priced. With the new cases, call and put are compared for both strikes under both closed-form models.

I do not add these two cases to `faelle`, because the tree test reads that list as well and also derives its dividend cases from it. Its tolerance describes the error of a 120-step tree, which is a different question from the cut-off of the distribution. Instead, `vergleichen` takes the list as an argument, in the same order as the `pruefen` lambda in the tree test: model code, list, futures flag. The two existing closed-form tests pass `faelle`, so they compare the same cases as before.

The 1.2e-5 now has three uses: the direct check, the price tolerance and the delta tolerance. I give it one named constant, so that the figure proven by the sweep is the same one the closed-form comparison relies on. Its value does not change, and the tolerances for gamma, vega, theta and rho keep their present form. The only further requirement is the library's header for the normal distribution. The opening comment should also mention the new comparison.

@@ -1,6 +1,7 @@
 // The models against an independent library: the closed forms against its analytic engine
 // (they differ only by the accuracy of the distribution polynomial), the trees against its
-// converged American engines (they differ by the error of a 120-step tree).
+// converged American engines (they differ by the error of a 120-step tree), and the normal
+// distribution under the closed forms against its own.
 #include "Preishilfen.h"
 
 #include "pricing/Modellauswahl.h"
@@ -9,6 +10,7 @@
 #include <ql/exercise.hpp>
 #include <ql/instruments/dividendvanillaoption.hpp>
 #include <ql/instruments/vanillaoption.hpp>
+#include <ql/math/distributions/normaldistribution.hpp>
 #include <ql/pricingengines/vanilla/analyticeuropeanengine.hpp>
 #include <ql/pricingengines/vanilla/fdblackscholesvanillaengine.hpp>
 #include <ql/processes/blackscholesprocess.hpp>
@@ -67,11 +69,21 @@
     {.Tage = 1825, .Zins = 2, .Vola = 20, .Basis = 4200, .Kurs = 4000},
 };
 
-// The distribution polynomial is within 1.2e-5 of the exact one: a price within that share of
-// strike plus underlying, sensitivities built on it likewise; the density is exact.
-void vergleichen(const char* opm, bool futures) {
+// So far from the strike that d1 and d2 lie near ±12, where the models cut the distribution to
+// 0 or 1 and the density to 0. Just beyond the cut at ±6 the exact gamma would still show.
+const std::vector<Optionsdaten> weitVomBasispreis{
+    {.Tage = 30, .Zins = 3, .Vola = 20, .Basis = 50, .Kurs = 100},
+    {.Tage = 30, .Zins = 3, .Vola = 20, .Basis = 200, .Kurs = 100},
+};
+
+// The largest absolute error of the distribution polynomial.
+constexpr double verteilungsfehler = 1.2e-5;
+
+// The distribution polynomial is within verteilungsfehler of the exact one: a price within that
+// share of strike plus underlying, sensitivities built on it likewise; the density is exact.
+void vergleichen(const char* opm, const std::vector<Optionsdaten>& liste, bool futures) {
     const Markt markt;
-    for (const Optionsdaten& e : faelle)
+    for (const Optionsdaten& e : liste)
         for (Optionsart art : {Optionsart::Call, Optionsart::Put}) {
             ql::VanillaOption option(markt.auszahlung(art, e),
                                      ql::ext::make_shared<ql::EuropeanExercise>(markt.verfall(e)));
@@ -83,10 +95,10 @@
             ASSERT_TRUE(modell.Kennzahlen(art, s, f, e));
             const double T = static_cast<double>(e.Tage / 365);
             const double r = static_cast<double>(e.Zins / 100);
-            const double N = 1.2e-5 * static_cast<double>(e.Kurs + e.Basis);
+            const double N = verteilungsfehler * static_cast<double>(e.Kurs + e.Basis);
             const std::string fall = beschreibung(opm, art, e);
             EXPECT_NEAR(preis(opm, art, e).Wert, option.NPV(), N) << fall;
-            EXPECT_NEAR(s.Delta, option.delta(), 1.2e-5) << fall;
+            EXPECT_NEAR(s.Delta, option.delta(), verteilungsfehler) << fall;
             EXPECT_NEAR(s.Gamma, option.gamma(), 1e-12) << fall;
             EXPECT_NEAR(s.Vega, option.vega() * 0.01, 1e-11) << fall;
             EXPECT_NEAR(s.Theta, option.thetaPerDay(), N * r / 365) << fall;
@@ -99,10 +111,32 @@
 }
 
 TEST(QuantLibVergleich, BlackScholesWieDieAnalytischeFormel) {
-    vergleichen("BS", false);
+    vergleichen("BS", faelle, false);
 }
 TEST(QuantLibVergleich, Black76WieDieAnalytischeFormel) {
-    vergleichen("TB76", true);
+    vergleichen("TB76", faelle, true);
+}
+TEST(QuantLibVergleich, GeschlosseneFormelnWeitVomBasispreis) {
+    vergleichen("BS", weitVomBasispreis, false);
+    vergleichen("TB76", weitVomBasispreis, true);
+}
+
+// Sixteenths are exact in binary, so the sweep meets ±6 itself, which is not yet cut.
+TEST(QuantLibVergleich, NormalverteilungWieDieExakte) {
+    const ql::CumulativeNormalDistribution verteilung;
+    const ql::NormalDistribution dichte;
+    for (int i = -128; i <= 128; ++i) {
+        const double x = i / 16.0;
+        const long double V = TOptionsRechenModell::NormalVerteilung(x);
+        const long double D = TOptionsRechenModell::NormalDichte(x);
+        EXPECT_NEAR(V, verteilung(x), verteilungsfehler) << x;
+        if (x < -6 || x > 6) {
+            EXPECT_EQ(V, x > 0 ? 1.0L : 0.0L) << x;
+            EXPECT_EQ(D, 0.0L) << x;
+        } else {
+            EXPECT_NEAR(D, dichte(x), 1e-12) << x;
+        }
+    }
 }
 
 // A converged American engine: the finite-difference engine with a fine grid, which also takes a
